The complexity metrics tests compare only the first symbol of each snippet. For a class, the counters recorded for its methods are therefore never checked, and a mistake there would go unnoticed.

Please cover a class together with each of its methods. The methods should have different depths, with the deepest one not last, and one method should be decorated so that it is clear whose line count includes the decorator.

A failing comparison should also say which counter is wrong. Today it compares two whole structs that have no readable printed form. No existing expectation may be weakened.

The loop at the end of the existing test extracts all symbols of a snippet, asserts that there is at least one, and then compares `symbols[0].metrics` with the expected value. Its comment says that `symbols[0]` is the outermost definition, whose counts take in everything nested in it. That is a good check of the aggregate, but every later element of `symbols` is dropped without being looked at.

This matters most for classes. `extract_symbols` returns functions, methods and classes, and each `PythonSymbol` carries its own `metrics`. A method therefore has its own record, and whatever consumes the symbols probably reads that record as often as the one of the class. If a method started its depth from the enclosing class, or took its line count from the wrong node, the comparison on `symbols[0]` could still succeed.

The second weakness is the failure output. `EXPECT_EQ` on two `ComplexityMetrics` values needs a printer to be readable, and the struct declares only a defaulted `operator==`, with no stream operator. GoogleTest then falls back to dumping the bytes of the object. Since the struct holds eight `std::uint64_t` counters, someone reading a failure has to decode two byte dumps to learn which counter differs. The `what` label names the case but not the counter.

For the members I want one class snippet and a small table that pairs a qualified name with its expected counters. The test helpers already offer `symbol_named`, which fails the test unless exactly one symbol has the given name. That is better than indexing `symbols[1]`, `symbols[2]` and so on, because an index would tie the test to the extraction order, which is not what this test is about. A missing method also gets reported by its name.

I considered giving `Case` an extra field for the symbol to measure. Each existing row would then need to state it or rely on a default, and the class source would have to be repeated once per method. A separate `MemberCase` with only a name and the expected value keeps one source for all rows of the class, so the table shows directly how the class relates to its parts.

The snippet is a class `C` with three methods. `flat` returns `a and b`, `deep` has an `if` inside a `for`, and `last` is decorated and holds one `with`. Each method uses different constructs, so a method that received another method's counters fails. The deepest method stands in the middle, so taking the depth of either the first or the last method would give the wrong answer for `C`.

The values follow from the text. `C.deep` spans four lines and has one branch, one loop and a nesting of 2. `C.flat` has two lines, one bool op and no nesting. `C.last` has three lines, one `with` and a nesting of 1. The class spans eleven lines, with one branch, one loop, one bool op, one `with` and a nesting of 2. If this snippet went through the present loop, only those class values would be compared. A wrong nesting of 3 recorded for `C.deep` alone would pass. With the member table, the `C.deep` row reports 3 against 2 for `nesting`.

The decorator deserves a place in the same snippet because it separates two line counts. The header says that metrics are computed over the definition node without decorators, so `@dec` must not count for `C.last`, which stays at three lines. The line still lies inside the class, so it belongs to the eleven lines of `C`. The methods account for nine lines, and the class header and the decorator account for the other two.

For readable failures I compare the counters one at a time in a helper, `expect_metrics`, under a `SCOPED_TRACE` that carries the label. A wrong branch count then fails on an expression that names `branches` and shows two plain numbers. A stream operator would be an alternative, but it would have to live in the namespace of the struct to be found by argument-dependent lookup, while the helpers here sit in an unnamed namespace. It would also print all eight values and leave the reader to spot the difference. The helper keeps a final comparison of the whole structs, because the field comparisons alone would silently miss a counter that is added to `ComplexityMetrics` later. That keeps the existing check as strict as it is now.

Both the existing loop and the member table go through this helper, so their failures read the same way. The loop keeps its assertion that `symbols` is not empty, since indexing an empty vector would be undefined. The member test needs no such assertion, because `symbol_named` records a failure and returns a default symbol when the name is absent. Beyond that, the file needs `<vector>` for the named symbol list and a using-declaration for `symbol_named`. Production code stays as it is, because the new expectations describe behaviour that the metrics are already meant to have.

@@ -2,6 +2,7 @@
 #include "python/symbols/metrics.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace velquorin {
 namespace {
 
+using testing::symbol_named;
 using testing::symbols_of;
 
 // what labels the case in failure output.
@@ -19,12 +21,34 @@
   ComplexityMetrics expected;
 };
 
+// One symbol of a snippet that holds several; the name also labels it in failure output.
+struct MemberCase {
+  const char* qualified_name;
+  ComplexityMetrics expected;
+};
+
 // The arguments follow the aggregate order of ComplexityMetrics, so a swapped pair here would
 // silently swap two counters.
 ComplexityMetrics counts(std::uint64_t lines, std::uint64_t branches, std::uint64_t loops,
                          std::uint64_t bool_ops, std::uint64_t exceptions, std::uint64_t match,
                          std::uint64_t with, std::uint64_t nesting) {
   return ComplexityMetrics{lines, branches, loops, bool_ops, exceptions, match, with, nesting};
+}
+
+// Compares counter by counter, so that a failure names the counter that is off.
+void expect_metrics(const ComplexityMetrics& actual, const ComplexityMetrics& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.branches, expected.branches);
+  EXPECT_EQ(actual.loops, expected.loops);
+  EXPECT_EQ(actual.bool_ops, expected.bool_ops);
+  EXPECT_EQ(actual.exceptions, expected.exceptions);
+  EXPECT_EQ(actual.match, expected.match);
+  EXPECT_EQ(actual.with, expected.with);
+  EXPECT_EQ(actual.nesting, expected.nesting);
+  // Catches a counter that joins the struct without a line above.
+  EXPECT_TRUE(actual == expected);
 }
 
 // An if counts once however many elif and else parts it has. Each except clause counts and finally
@@ -85,7 +109,34 @@
   for (const Case& c : cases) {
     auto symbols = symbols_of(c.source);
     ASSERT_FALSE(symbols.empty()) << c.what;
-    EXPECT_EQ(symbols[0].metrics, c.expected) << c.what;
+    expect_metrics(symbols[0].metrics, c.expected, c.what);
+  }
+}
+
+// Each method is measured on its own, and the class takes in all of them. The class has the depth
+// of its deepest method, wherever that stands. A decorator line counts for the class but not for
+// the method under it.
+TEST(ComputeMetrics, ClassAndItsMembers) {
+  const std::vector<PythonSymbol> symbols = symbols_of(
+      "class C:\n"
+      "    def flat(self, a, b):\n"
+      "        return a and b\n"
+      "    def deep(self, rows):\n"
+      "        for row in rows:\n"
+      "            if row:\n"
+      "                pass\n"
+      "    @dec\n"
+      "    def last(self, p):\n"
+      "        with p:\n"
+      "            pass\n");
+  const MemberCase cases[] = {
+      {"C", counts(11, 1, 1, 1, 0, 0, 1, 2)},
+      {"C.flat", counts(2, 0, 0, 1, 0, 0, 0, 0)},
+      {"C.deep", counts(4, 1, 1, 0, 0, 0, 0, 2)},
+      {"C.last", counts(3, 0, 0, 0, 0, 0, 1, 1)},
+  };
+  for (const MemberCase& c : cases) {
+    expect_metrics(symbol_named(symbols, c.qualified_name).metrics, c.expected, c.qualified_name);
   }
 }
 
